The mouse-driven double-click test for the game window clicks only inside the title bar's double-click zone. If a double-click anywhere in the window began to maximise or restore it, the test would still pass, although players double-click in the game page all the time. Extend this test so that a real double-click in the middle of the window must leave the window state and the title-bar buttons alone, both while the window is normal and while it is maximised. The existing title-bar checks must stay, and they should also show that the clicks really arrive.

The present `titleDoubleClickByTheMouse` has a `doubleClick` lambda without parameters. It takes the native window's top-left corner, adds `gTitleDblClickRect.topLeft()` and `QPoint(60, 8)`, and sends two left clicks there through the X server. Both calls therefore land inside the title zone: the first has to maximise the window, the second has to restore it. Nothing in the test exercises a point outside the zone.

This matters because the game window's event filter is meant for the whole application, so it also sees mouse events that belong to the page. `gTitleDblClickRect` is the only thing that separates a title double-click from one in the game. If the comparison with that rectangle were lost or inverted in part, so that more of the window counted as title, the two title clicks would behave exactly as they do now, and the test would stay green.

The smallest useful step is to let `doubleClick` take the spot as a parameter, in client coordinates, and to keep the conversion to screen coordinates inside it. The spots come from two small lambdas, `titleSpot` and `centreSpot`. They have to be evaluated for each click, because the window has a different size once it is maximised, and a centre computed earlier would no longer be the centre. The native window's size is the right source for the centre, for the same reason that the existing comment gives for its position: the widget's geometry may lag behind a maximise.

As an example, take a native window at (100, 50) with a size of 900 by 600 and a zone that starts at (0, 0). Today the lambda computes (160, 58) on both calls if the window does not move, and no other kind of point is possible. With the parameter, `titleSpot()` still leads to (160, 58), while `centreSpot()` is (449, 299) in the client area, which gives (549, 349) on the screen. The title clicks are thus unchanged, and the new clicks fall well inside the page.

I considered a separate test function for the centre clicks. It would need the same event filter, the same exposure wait and the same clicking code, and it would also need a title click of its own to prove that the external tool works. Inside the present test that proof comes for free: a missing tool would make the centre checks pass for the wrong reason, but the title double-click that follows would then fail to maximise the window.

Checking that nothing happens needs a different kind of wait. A `QTRY_VERIFY` on the unmaximised state would succeed at once, before the clicks have even been processed. I therefore want a fixed pause, `kQuietMs` of 1000 milliseconds, followed by plain `QVERIFY` checks. The pause also separates the centre clicks from the title clicks that come next, so the two pairs should not be mistaken for one series. It costs about two seconds per run, which is acceptable for a test that already starts real windows.

After the pause, the test should look at both the window state and the visible button. The maximise and restore buttons are swapped by the form's own handlers, so a wrong handler call would show in the button even if the window manager were slow to act. In the normal state I expect `isMaximized()` to be false and the maximise button to be visible. In the maximised state I expect the opposite state and the restore button. The second centre click comes after the native geometry has reached the available screen area, so it is aimed at the settled window.

One precondition deserves its own check: the centre must really lie outside `gTitleDblClickRect`. If a later layout made the zone cover it, the test should say so directly instead of reporting a puzzling maximise. The comment above the test also has to mention the centre clicks, since it describes only the title bar today.

@@ -22,6 +22,10 @@
 // their condition holds.
 constexpr int kWaitMs = 30000;
 
+// Fixed pause in milliseconds before checking that a click changed nothing: there is no condition
+// to poll for, so the clicks get this long to arrive and to have an effect.
+constexpr int kQuietMs = 1000;
+
 // Reads one integer from the "param" section of the launcher's state file. -1 is the default
 // passed for a missing key, which the tests use to mean "nothing saved yet".
 int savedValue(const QString &key)
@@ -160,7 +164,8 @@
 }
 
 // Real clicks through the X server: a press on the title bar must not hand the pointer to the
-// window manager before the second click has arrived.
+// window manager before the second click has arrived. A double-click in the middle of the window
+// is no title double-click and must leave the window as it is, normal or maximised.
 void TestGameWindowStates::titleDoubleClickByTheMouse()
 {
     // Installed on the whole application for this test only, and removed at its end so later tests
@@ -168,19 +173,31 @@
     qApp->installEventFilter(jovgamefrm);
     jovgamefrm->show();
     QVERIFY(QTest::qWaitForWindowExposed(jovgamefrm));
-    const auto doubleClick = [] {
+    // Both spots are in client coordinates and computed anew for each click, because maximising
+    // and restoring change the window's size.
+    const auto titleSpot = [] { return gTitleDblClickRect.topLeft() + QPoint(60, 8); };
+    const auto centreSpot = [] {
+        return QRect(QPoint(0, 0), jovgamefrm->windowHandle()->size()).center();
+    };
+    const auto doubleClick = [](const QPoint &spot) {
         // The native window's place: the widget's may lag behind a maximise.
-        const QPoint at = jovgamefrm->windowHandle()->geometry().topLeft() +
-                          gTitleDblClickRect.topLeft() + QPoint(60, 8);
-        // Moves the pointer to a point inside the title double-click zone, in screen coordinates,
-        // and sends two left clicks 60 ms apart through the X server by an external tool.
+        const QPoint at = jovgamefrm->windowHandle()->geometry().topLeft() + spot;
+        // Moves the pointer to the spot, in screen coordinates, and sends two left clicks 60 ms
+        // apart through the X server by an external tool.
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(at.x()),
                            QString::number(at.y()), QStringLiteral("click"),
                            QStringLiteral("--repeat"), QStringLiteral("2"),
                            QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     };
-    doubleClick();
+    // In the middle of the normal window: neither the state nor the buttons change.
+    QVERIFY(!gTitleDblClickRect.contains(centreSpot()));
+    doubleClick(centreSpot());
+    QTest::qWait(kQuietMs);
+    QVERIFY(!jovgamefrm->isMaximized());
+    QVERIFY(jovgamefrm->isMaxButtonVisible());
+    // On the title bar it maximises, which also shows that the clicks do arrive.
+    doubleClick(titleSpot());
     // Maximising happens asynchronously under the window manager, so both the state and the native
     // geometry are polled.
     QTRY_VERIFY(jovgamefrm->isMaximized());
@@ -189,7 +206,13 @@
     // managed maximise fills.
     QTRY_COMPARE(jovgamefrm->windowHandle()->geometry(),
                  QGuiApplication::primaryScreen()->availableGeometry());
-    doubleClick();
+    // In the middle of the maximised window: it stays maximised.
+    QVERIFY(!gTitleDblClickRect.contains(centreSpot()));
+    doubleClick(centreSpot());
+    QTest::qWait(kQuietMs);
+    QVERIFY(jovgamefrm->isMaximized());
+    QVERIFY(jovgamefrm->isRestoreButtonVisible());
+    doubleClick(titleSpot());
     QTRY_VERIFY(!jovgamefrm->isMaximized());
     QVERIFY(jovgamefrm->isMaxButtonVisible());
     qApp->removeEventFilter(jovgamefrm);
